Clips from the music family do not sound like tunes. The melody wanders at random for all eight seconds, no phrase ever comes back, the same two bass notes alternate under every tune, and the end does nothing to lead back to the start, although the clip is meant to loop.

Give these clips a recognisable shape: a phrase that returns, a contrasting one, chords and a bass that follow a progression, and a close that leads into the repeat. Existing music names will sound different. Their length and peak level stay, and sounds of the other families must not change.

Melody currently makes one decision per quarter-second step. It takes a draw, moves the scale degree by -2 to +2 within 0 to 9, and uses higher bits of the same draw to decide whether the step is silent. After 32 such steps the clip ends. Nothing remembers what was played earlier, so a figure heard in the first second returns only by accident.

The bass is independent of the name except through the root. Every fourth step it plays either an octave below the root or a fifth above that. For a root of 220 this is 110 Hz and then about 165 Hz, in the same alternation for every tune. The melody does not take account of the bass either, so a strong beat can land on any degree.

The loop point has the same weakness. The last step is one more random step, and it stops wherever the walk happens to be. These clips run for 8 seconds and are described as looping tunes, so a listener hears that join again and again. A piece that repeats needs its end to point at its beginning.

A small example shows the difference. Suppose the draw for the first step is 7. At present 7 % 5 is 2, so the degree stays at 4, and (7 >> 8) % 5 is 0, so the step is a rest and the tune opens with the bass alone. In the new form the first step of a bar always sounds. Degree 4 is 9 semitones, which is not in the home chord, so the note moves to the nearest degree that is. That is degree 3, 7 semitones up, or about 659 Hz for a root of 220.

The plan is to separate material from layout. DrawPhrase makes an eight-step phrase with the same bounded walk as now, and Melody calls it twice, once for a statement and once for a contrast that starts two degrees higher. The four phrases of the clip are then statement, statement, contrast, statement. The ear gets something to recognise, and the third phrase gives it something to come back from.

A literal copy of the statement would clash where the chords differ, so only the first step of each bar is adapted. NearestChordDegree searches outward from the drawn degree and prefers the lower one on a tie. For example, degree 5 at the start of a bar on the chord with root 7 is 12 semitones, which is 5 above that root and therefore outside the chord. Degree 4 fails too, and degree 6, at 14 semitones, is the chord's fifth and is taken. The other steps stay as drawn, so the contour survives.

I take the chords from a small table of four-bar progressions and do not draw them freely. A random sequence of chords would bring back the aimlessness that I want to remove. Each row begins on the home chord and ends on the chord of the fourth or the fifth, and both lead naturally back home. Because the row is played twice in eight bars, the last bar of the clip always has such a chord, and this is what closes the loop. Every chord in the table shares at least two notes with the pentatonic scale, so the search always finds a degree.

Rests become holds. A step marked kHold lets the previous note sound on, which gives the tune varied note lengths where every note used to be 0.24 s long. The first step of a bar is never a hold, so a note cannot run over into the next chord. I divide the decay by the number of steps held, so that a long note fades as far by its end as a short one does. In the last bar everything after the first step becomes a hold, and the tune comes to rest on one chord note before it repeats.

The bass now follows the bar's chord, with its root for two steps and its fifth for the next two. Over the chord with root 9 and a tune root of 220 that is about 185 Hz and then 277 Hz. Above it I add the three notes of the chord as quiet sines. They need to swell in, because with a 4 ms attack they would sound like three more plucked notes and would compete with the melody.

The attack is a constant inside Render today, so it has to become a property of the note. I give Note an attack member with a default of 0.004, placed last. The existing initialisers that stop at decay remain valid and receive exactly the value that Render used before, so the envelope expression computes the same numbers for them. An alternative is a separate Wave for the chord voice, but the waveform is still a sine and only the envelope differs, so a Wave value would be the wrong place for it.

The order of draws matters, because the comment at the top says that one generator serves the recipe first and the noise after it. Melody now makes one draw for the progression and sixteen for the two phrases, where it used to make 32. That alone changes every music clip, which is intended. The tune contains no noise notes, and the new draws happen only inside Melody and its helper, so they cannot shift the draws of another family.

The clip's outer properties stay where callers expect them. The recipe still has a length of 32 steps of 0.25 s, which is 8 seconds, and a peak of 0.5. The tests already expect a season clip to last at least 4 seconds, and the desktop audio test plays a music clip, so I do not want to touch either figure. Every voice still ends within the last bar: the final melody note and the chord start at 7 s and last 0.96 s, so they stop at 7.96 s, as the last bass note does now.

I considered letting notes ring past the end and wrap round to the start, which would make the join smoother still. That would make the first samples of the clip loud, and a clip that is started from silence would then click. Keeping each note inside its own bar avoids this, and the harmony does the work of leading back. The cost is a few more voices to mix, which is acceptable because the mixing happens only when samples are wanted.

The new layout gives a test something exact to pin down. The third and seventh bars have the same chord and the same part of the statement, and no note crosses a bar line, so the samples from 2 s to 3 s should equal those from 6 s to 7 s. Under the present walk the two stretches share only their bass note. Beyond that, a test should check that a music name gives the same samples twice, that the clip still lasts 8 seconds, and that a blip or a chime has the same samples as before the attack moved into Note.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip name into a synthesized sound. A hash of the name seeds one random generator and
  * sets the pitch shift, the words in the name (or else the hash) pick a family, and the family
- * yields a recipe of timed notes. Rendering adds the notes into one buffer of doubles, which is
+ * yields a recipe of timed notes; for music that is a melody over chords and a bass. Rendering
+ * adds the notes into one buffer of doubles, which is
  * then scaled to 16-bit samples. The same generator serves first the recipe and then the noise, so
  * adding or moving a draw changes what existing names sound like.
  */
@@ -28,7 +29,8 @@
 enum class Wave { Sine, Triangle, Noise };
 
 // One sounding element: a tone gliding from one frequency to another (for noise, the cutoff of
-// its low-pass filter), with a short attack, an exponential decay and a short release.
+// its low-pass filter), with an attack, an exponential decay and a short release. The attack is
+// short too, unless the note is meant to swell in.
 struct Note {
     double start;
     double duration;
@@ -37,6 +39,7 @@
     Wave wave;
     double amplitude;
     double decay;  // per second
+    double attack = 0.004;  // seconds
 };
 
 struct Recipe {
@@ -59,6 +62,25 @@
     {Family::Sweep, {"open", "layer", "show", "dialog", "book", "equip", "circle"}},
 }};
 
+// A chord of a tune: its root in semitones above the tune's own root, and its third above that, 4
+// for a major chord or 3 for a minor one. The fifth is always 7.
+struct Chord {
+    int root;
+    int third;
+};
+
+// The chords under a tune, one to a bar, each row played twice. Every row starts on the home chord
+// and ends on that of the fourth or the fifth; both lead back home, so the loop closes.
+constexpr std::array<std::array<Chord, 4>, 4> kProgressions{{
+    {{{0, 4}, {7, 4}, {9, 3}, {5, 4}}},
+    {{{0, 4}, {9, 3}, {5, 4}, {7, 4}}},
+    {{{0, 4}, {5, 4}, {9, 3}, {7, 4}}},
+    {{{0, 4}, {9, 3}, {2, 3}, {7, 4}}},
+}};
+
+// The degrees a melody may use, in semitones above its root. Each chord above holds some of them.
+constexpr std::array<int, 10> kPentatonic{0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
+
 // FNV-1a: fixed by definition, unlike std::hash, so a name keeps its sound from build to build.
 std::uint32_t HashName(std::string_view name) {
     std::uint32_t h = 2166136261u;
@@ -85,31 +107,91 @@
 
 double Semitones(double n) { return std::pow(2.0, n / 12.0); }
 
-// Rests and steps of a tune drawn from the name's own generator (std::mt19937's sequence is fixed
-// by the standard; the distributions are not, so values are mapped by hand).
+// The time of a tune: steps of a quarter second, four to a bar, two bars to a phrase, four phrases.
+constexpr double kStep = 0.25;
+constexpr int kBarSteps = 4;
+constexpr int kPhraseSteps = 2 * kBarSteps;
+constexpr int kTuneSteps = 4 * kPhraseSteps;
+
+// Stands in place of a degree where the note before sounds on.
+constexpr int kHold = -1;
+
+using Phrase = std::array<int, kPhraseSteps>;
+
+// A phrase drawn from the name's own generator (std::mt19937's sequence is fixed by the standard;
+// the distributions are not, so values are mapped by hand).
+Phrase DrawPhrase(int degree, std::mt19937& rng) {
+    Phrase phrase{};
+    for (int i = 0; i < kPhraseSteps; ++i) {
+        const std::uint32_t draw = rng();
+        // A random walk of -2 to +2 scale degrees, kept within the table's 0 to 9; it moves on
+        // holds too. The hold is decided by higher bits of the same draw, so a step costs one draw
+        // whatever it plays. A bar never starts with a hold, as its chord is a new one.
+        degree = std::clamp(degree + static_cast<int>(draw % 5) - 2, 0, static_cast<int>(kPentatonic.size()) - 1);
+        const bool hold = i % kBarSteps != 0 && (draw >> 8) % 3 == 0;
+        phrase[i] = hold ? kHold : degree;
+    }
+    return phrase;
+}
+
+bool InChord(const Chord& chord, int semitones) {
+    const int above = (semitones - chord.root + 12) % 12;
+    return above == 0 || above == chord.third || above == 7;
+}
+
+// The degree closest to the given one that belongs to the chord, the lower of two equally close.
+int NearestChordDegree(int degree, const Chord& chord) {
+    const int count = static_cast<int>(kPentatonic.size());
+    for (int distance = 0; distance < count; ++distance)
+        for (int candidate : {degree - distance, degree + distance})
+            if (candidate >= 0 && candidate < count && InChord(chord, kPentatonic[candidate])) return candidate;
+    return degree;
+}
+
+// A tune of the form statement, statement, contrast, statement over one of the progressions. No
+// note crosses a bar line, and the last ones end at 7.96 s, inside the 8-second clip.
 Recipe Melody(double root, std::mt19937& rng) {
-    constexpr std::array<int, 10> kPentatonic{0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
-    constexpr double kStep = 0.25;
-    constexpr int kSteps = 32;
-    Recipe r{kSteps * kStep, {}, 0.5};
-    int degree = 4;
-    for (int i = 0; i < kSteps; ++i) {
-        std::uint32_t draw = rng();
-        // A random walk of -2 to +2 scale degrees, held within the table's 0 to 9; it moves on
-        // rests too. The rest is decided by higher bits of the same draw, so a step costs one draw
-        // whatever it plays.
-        degree = std::clamp(degree + static_cast<int>(draw % 5) - 2, 0, static_cast<int>(kPentatonic.size()) - 1);
-        bool rest = (draw >> 8) % 5 == 0;
-        if (!rest) {
-            double f = root * 2 * Semitones(kPentatonic[degree]);
-            r.notes.push_back({i * kStep, kStep * 0.96, f, f, Wave::Triangle, 0.6, 5});
-        }
-        // Once a second a bass note starts, alternately an octave below the root and a fifth above
-        // that: 110 Hz, then about 165 Hz for a root of 220. The last one ends at 7.96 s, inside
-        // the 8-second clip.
-        if (i % 4 == 0) {
-            double bass = root / 2 * Semitones((i / 4) % 2 == 0 ? 0 : 7);
-            r.notes.push_back({i * kStep, 4 * kStep * 0.96, bass, bass, Wave::Triangle, 0.5, 1.5});
+    Recipe r{kTuneSteps * kStep, {}, 0.5};
+    const auto& progression = kProgressions[rng() % kProgressions.size()];
+    const Phrase statement = DrawPhrase(4, rng);
+    const Phrase contrast = DrawPhrase(6, rng);
+
+    // Only the first step of a bar is fitted to the chord, so a returning phrase keeps its contour.
+    // The last bar is a single held note, a breath before the loop starts again.
+    std::array<int, kTuneSteps> tune{};
+    for (int i = 0; i < kTuneSteps; ++i) {
+        const Phrase& phrase = i / kPhraseSteps == 2 ? contrast : statement;
+        tune[i] = phrase[i % kPhraseSteps];
+        if (i % kBarSteps == 0)
+            tune[i] = NearestChordDegree(tune[i], progression[(i / kBarSteps) % progression.size()]);
+        else if (i > kTuneSteps - kBarSteps)
+            tune[i] = kHold;
+    }
+
+    for (int i = 0; i < kTuneSteps; ++i) {
+        if (tune[i] == kHold) continue;
+        int steps = 1;
+        while (i + steps < kTuneSteps && tune[i + steps] == kHold) ++steps;
+        const double f = root * 2 * Semitones(kPentatonic[tune[i]]);
+        // The decay is spread over the steps, so a held note fades as far by its end as a short one.
+        r.notes.push_back({i * kStep, steps * kStep * 0.96, f, f, Wave::Triangle, 0.6, 5.0 / steps});
+    }
+
+    constexpr double kBar = kBarSteps * kStep;
+    constexpr double kSwell = 0.12;
+    for (int bar = 0; bar < kTuneSteps / kBarSteps; ++bar) {
+        const Chord& chord = progression[bar % progression.size()];
+        const double start = bar * kBar;
+        // The bass plays the chord's root for half the bar and its fifth for the other half: 110 Hz,
+        // then about 165 Hz on the home chord for a root of 220.
+        const double bass = root / 2 * Semitones(chord.root);
+        const double fifth = bass * Semitones(7);
+        r.notes.push_back({start, kBar / 2 * 0.96, bass, bass, Wave::Triangle, 0.5, 2.5});
+        r.notes.push_back({start + kBar / 2, kBar / 2 * 0.96, fifth, fifth, Wave::Triangle, 0.4, 2.5});
+        // The whole chord swells in quietly between bass and melody.
+        for (int interval : {0, chord.third, 7}) {
+            const double f = root * Semitones(chord.root + interval);
+            r.notes.push_back({start, kBar * 0.96, f, f, Wave::Sine, 0.12, 0.8, kSwell});
         }
     }
     return r;
@@ -177,7 +259,6 @@
 std::size_t SampleCount(const Recipe& recipe) { return static_cast<std::size_t>(recipe.length * kRate); }
 
 void Render(const Note& note, std::vector<double>& mix, std::mt19937& rng) {
-    constexpr double kAttack = 0.004;
     constexpr double kRelease = 0.008;
     const std::size_t first = static_cast<std::size_t>(note.start * kRate);
     const std::size_t count = static_cast<std::size_t>(note.duration * kRate);
@@ -197,9 +278,10 @@
             // time would bend a glide past its target pitch.
             phase += kTwoPi * freq / kRate;
         }
-        // Rises over 4 ms and falls over the last 8 ms, on top of the decay: 2 ms into a blip with
-        // decay 40 the ramp is 0.5 and the decay 0.92, giving about 0.46.
-        const double envelope = std::min({1.0, t / kAttack, (note.duration - t) / kRelease}) * std::exp(-note.decay * t);
+        // Rises over the note's attack and falls over the last 8 ms, on top of the decay: 2 ms into
+        // a blip with attack 4 ms and decay 40 the ramp is 0.5 and the decay 0.92, giving about 0.46.
+        const double ramp = std::min({1.0, t / note.attack, (note.duration - t) / kRelease});
+        const double envelope = ramp * std::exp(-note.decay * t);
         mix[first + i] += note.amplitude * envelope * value;
     }
 }
